The host file operations flush a file's contents but not its name. After a crash or power loss, a newly written file, a rename, a deletion or a newly made folder that was reported as successful may be undone. These operations should also flush the affected folders before they return, because callers write a temporary file and then rename it to be safe.

A failed flush should be returned as an error, except from the no-replace move, where an error must keep meaning that nothing moved. Folders that cannot be opened for listing, have vanished, or lie on file systems without folder flushing must not cause failures.

The writers here already take care over durability: `write_and_sync` loops until every byte is accepted and then calls `fsync`, so success means the data has reached the disk. That guarantee covers the inode and its contents. The name of the file is an entry in its folder, and POSIX does not promise that `fsync` on the file also flushes that entry. The present lines never flush a folder.

The gap matters most in `replace_file`. It calls `rename` and returns `std::nullopt` as soon as the call succeeds. The callers that save state and service marks write a temporary file with `write_file_flushed` and then rename it over the real one. The new contents are safe on disk, but the rename may still be only in memory, so after a power loss the old file can be back although the caller was told that the replacement succeeded.

The same reasoning applies to the other operations that change names. `delete_file` and `remove_empty_folder` return right after `unlink` and `rmdir`, `move_no_replace` right after `renameat2`, and `create_folders` right after `create_directories`. `rewrite_existing_file` is different: it opens without `O_CREAT`, so it never makes a name, and the existing `fsync` is enough for it.

I want one small helper, `sync_folder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. Calling `sync()` instead would be shorter, but it would flush unrelated file systems and report no error. Putting the folder flush inside `write_and_sync` would not fit either, because that function knows only a descriptor and serves both writers, one of which has no new name to flush.

The helper has to be told the right folder, and `parent_path()` alone is not quite right. For `state.bin` it gives an empty path, which cannot be opened, so I use `.` there. For `lib/a/` it gives `lib/a`, the folder being named and not the one that holds it. `folder_of` therefore steps over a trailing separator first and gives `lib` for both `lib/a` and `lib/a/`. For `/` it gives `/`.

Some failures of the new step must not turn a working call into a failing one. A process can have write and search permission on a folder without read permission; it may then create and delete names there, but opening the folder for reading gives `EACCES`. Another process may also remove the folder just after our deletion, which gives `ENOENT`, and then no entry is left to flush. Some file systems answer `fsync` on a folder with `EINVAL`. `sync_folder` returns `std::nullopt` in these three cases.

Other failures, such as `EIO` from `fsync`, go through `last_code()` and are returned. This does mean that `replace_file` or `delete_file` can return an error after the name has already changed. I accept that, since `write_and_sync` already behaves the same way: if its `fsync` fails, the bytes have been written and the caller still gets a code. In both cases the code says that the result cannot be relied on after a crash.

`move_no_replace` needs a different answer. Its contract is that a move is either whole or not done, and a caller that gets a code will probably go on using the old location. If a flush failure were returned after `renameat2` had succeeded, that caller would look for something that is no longer there. So this function attempts the flush and discards its result, and an error from it still means that nothing moved.

A rename can touch two folders, so `sync_move` flushes the one that received the name and then the one that lost it. Taking the target first puts the new entry on disk before the removal of the old one. When both paths give the same folder, one flush is enough. The comparison is on the path as written, so two spellings of one folder merely cost a second flush.

As an example, take `replace_file("marks/state.tmp", "marks/state")`. Under the present lines the call is one `rename` followed by `std::nullopt`. Under the new lines the `rename` is followed by one `fsync` on `marks`, because `folder_of` gives `marks` for both arguments, and the return value is still `std::nullopt` when that succeeds. With `in/state.tmp` and `marks/state`, `marks` is flushed first and `in` second.

`create_folders` is the awkward one, since `create_directories` does not say which ancestors it made. I collect the holders beforehand by walking up from the path while `exists` is false. For `lib/a/b` with only `lib` present, the walk records `lib/a` and then `lib`, and stops at `lib`. After creation I go through them in reverse, so `lib` is flushed before `lib/a`. If the whole path exists already, the list is empty and nothing is flushed.

That walk must end even when `exists` is false because of an error and not because something is missing. Each step shortens the path until it reaches `.` or `/`, and `folder_of` returns those two unchanged. The loop stops when the holder equals the folder, so a current folder that cannot be examined does not make it spin. The walk keeps its own `std::error_code`, so the code that decides the result still comes from `create_directories` alone.

The cost is at least one more `fsync` for each successful change of a name, and two in the sequence of writing a temporary file and renaming it. `write_file_flushed` flushes the folder even when the file was already there, because opening with `O_CREAT | O_TRUNC` does not tell whether a file was created. These look like small state files that are written rarely, so I prefer the simple rule to an extra probe. If the path is a dangling symbolic link, the flushed folder is the link's and not the target's, which I leave as it is.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are `create_folders` on a nested path, with and without a trailing separator and again when it exists, a replacement across two folders, and a write to a bare file name in the current folder. A folder with mode 0300 should still allow a write and a deletion when the test does not run as root. Deleting a missing file must still give `kErrorFileNotFound`, because the `ENOENT` check on `unlink` comes before any flush.

@@ -3,6 +3,9 @@
  * writers go through write_with_flags, which opens the file and leaves the rest to write_and_sync;
  * both readers end in read_file_tail. Several functions turn ENOENT directly into
  * kErrorFileNotFound, and other errors go through host::win32_from_errno.
+ *
+ * An operation that creates, moves or removes a name also flushes the folder that holds the name,
+ * through sync_folder; without that a crash could undo a change already reported as done.
  */
 #include "platform/files/file_io.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <system_error>
 
 #include "platform/host/host_util.h"
@@ -25,7 +29,7 @@
 
 // write may take fewer bytes than asked, so done moves on by what was accepted; an interrupted
 // call is repeated from the same place. fsync comes last, so success means the data was flushed
-// too.
+// too. The file's name is not covered by this; sync_folder flushes it where one may be new.
 std::optional<std::int32_t> write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -46,6 +50,53 @@
   if (fd < 0) return errno == ENOENT ? kErrorFileNotFound : last_code();
   host::UniqueFd owner(fd);
   return write_and_sync(fd, bytes);
+}
+
+// The folder that holds path's own name. "a/b/" names the same folder as "a/b", so a trailing
+// separator is stepped over first; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const auto named = path.has_filename() ? path : path.parent_path();
+  const auto folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of a folder. Three failures do not count: a folder may allow changes to its
+// names and yet refuse to be opened for reading (EACCES), one that is gone has no entry left to
+// flush (ENOENT), and some file systems do not flush folders at all (EINVAL).
+std::optional<std::int32_t> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return std::nullopt;
+    return last_code();
+  }
+  host::UniqueFd owner(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return last_code();
+  return std::nullopt;
+}
+
+// A rename changes the folder that gains the name and the one that loses it. The gaining folder
+// goes first, so the new name is on disk before the old one is given up.
+std::optional<std::int32_t> sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto target = folder_of(to);
+  const auto source = folder_of(from);
+  if (auto code = sync_folder(target)) return code;
+  if (source == target) return std::nullopt;
+  return sync_folder(source);
+}
+
+// The folders that gain an entry when path is created with its missing ancestors, innermost first.
+// "." and "/" are their own holders, which ends the walk even where nothing can be examined.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ec;
+  auto folder = path;
+  while (!std::filesystem::exists(folder, ec)) {
+    const auto holder = folder_of(folder);
+    if (holder == folder) break;
+    holders.push_back(holder);
+    folder = holder;
+  }
+  return holders;
 }
 
 }  // namespace
@@ -90,36 +141,46 @@
 }
 
 std::optional<std::int32_t> write_file_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  return write_with_flags(path, bytes, O_CREAT | O_TRUNC);
+  if (auto code = write_with_flags(path, bytes, O_CREAT | O_TRUNC)) return code;
+  // The open does not tell whether the file is new, so its folder is flushed either way.
+  return sync_folder(folder_of(path));
 }
 
 std::optional<std::int32_t> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_code();
-  return std::nullopt;
+  return sync_move(from, to);
 }
 
 // RENAME_NOREPLACE makes the check for a taken name part of the rename; a separate test beforehand
 // would leave a gap for another process.
 std::optional<std::int32_t> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_code();
+  // An error from here means that nothing moved, so a failed flush after the move is not reported.
+  (void)sync_move(from, to);
   return std::nullopt;
 }
 
 std::optional<std::int32_t> delete_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? kErrorFileNotFound : last_code();
-  return std::nullopt;
+  return sync_folder(folder_of(path));
 }
 
 std::optional<std::int32_t> remove_empty_folder(const std::filesystem::path& path) {
   if (::rmdir(path.c_str()) != 0) return errno == ENOENT ? kErrorFileNotFound : last_code();
-  return std::nullopt;
+  return sync_folder(folder_of(path));
 }
 
-// Folders that already exist are no error.
+// Folders that already exist are no error. create_directories does not tell which ones it made, so
+// the folders that will gain an entry are noted beforehand.
 std::optional<std::int32_t> create_folders(const std::filesystem::path& path) {
+  const auto holders = holders_of_missing(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return host::win32_from_errno(ec.value());
+  // Outermost first, so a folder's own name is flushed before the entries inside it.
+  for (const auto& holder : holders | std::views::reverse) {
+    if (auto code = sync_folder(holder)) return code;
+  }
   return std::nullopt;
 }
 
